The cost benchmarks write the same facts out in several places that have to agree. The names of the four cost pairs are spelled once where they are timed and again where the program decides whether to make the stock issues, so renaming one copy silently skips a chosen pair. The reads of price periods and stock divisions, and the settings of the cost per vehicle, are also written twice. Please have each of these stated in one place, with the pair names, the statements and values read and the row counts unchanged, so the copies cannot drift apart.

The cost part of this benchmark holds three kinds of repetition, and in each case the copies must agree for the result to mean anything. They are the names of the cost pairs, the two reads that both the cost per vehicle and the cost per fleet type begin with, and the parameters of the cost per vehicle. I want one definition of each, used wherever it is needed.

The names matter most, because a mismatch there fails silently. In main, the list `costs` spells out four names, and `std::none_of` with `bench::chosen` decides from them whether to return before the stock issues are made. `benchCosts` spells the same names again when it times the pairs. Nothing ties the two spellings together, neither the compiler nor a check at run time.

A concrete case shows the problem. Suppose someone renames the fleet pair to "custo mensal por frota" only where it is timed, and then runs with `DARVO_BENCH_REPORT` set to "custo mensal". `bench::chosen` looks for that text inside each name of the old list and finds it in none of them. If `DARVO_BENCH_COST_LOOPS` is not set either, main returns early and the pair is never timed, with no message. With one definition, the renamed text is also the one main tests, so the stock issues are made and the pair runs.

The opposite slip is possible too. If only the list in main is renamed, a selection by the new name makes all the stock issues, and then `pairs.time` finds nothing chosen under the old name. That costs the garage's slowest preparation, probably, for an empty table. Sharing the names closes both directions.

For the cost per vehicle the name depends on the layout, so I use a small function, `vehicleCostPair`, that takes `lay` and fills in `lay + 1`. `vehicleCostPair(0)` gives "custo por veículo, modelo 1 (ano)" and `vehicleCostPair(1)` gives "custo por veículo, modelo 2 (ano)", exactly the two literals that main holds today. The maintenance and fleet names do not vary, so they are plain `QString` constants. They sit in the `bench_registry_reports` namespace, which main already opens with its using directive.

I considered having `benchCosts` publish its list of names, or moving the decision about the stock issues into it. Either would mix the preparation of the garage with the measurement, and main also needs the answer before it calls `benchCosts`. Keeping the decision in main and sharing only the names is the smaller step, and the flow stays as it is.

The second repetition is in the bare sides. The cost per vehicle reads MANPRECOS for the company and then ESTMTM in code order, and the cost per fleet type and model starts with the same two statements. If the reports came to read another column of the price periods, a maintainer would have to correct both copies, and forgetting one would leave a bare side that reads less than its program. A single `pricesAndDivisions` bare side, built with `bench::together`, serves both.

That leads to the form of `perVehicleBare`. Today it is a lambda returning a lambda that adds five `bareRead` calls with `+`, while the fleet pair composes `bench::reading` sides inside `bench::together`. A shared piece fits the second form directly, because `bench::together` accepts any list of `Bare` and sums their rows. So I bring `perVehicleBare` to the same form, and both bare sides then read alike.

There is a small gain besides the sharing. C++ does not specify the order in which the operands of `+` are evaluated, so the five reads have no guaranteed order at present, even though the comment above them lists one. `bench::together` loops over its sides from first to last, so the order in the comment becomes the order in which they run. The sum cannot change: if the five reads give 2, 5, 100, 50 and 10 rows, the present expression gives 167, and the nested form gives 7 for the shared part and 167 in all.

The difference between the two layouts has to survive. For `lay` equal to 0 the stock issue statement joins ESTMATER, and for `lay` equal to 1 it does not. I keep that conditional where the statement is put together, with the same bound values in the same order: `from`, `lastDay`, `company`. The text is now made when the bare side is built rather than on each call. That takes a short string concatenation out of the timed work, which is negligible beside reading a year of rows.

Lifetimes need a look, since these sides outlive the expressions that make them. `bench::reading` captures the database by reference and copies the statement and the values, so nothing refers to a temporary. `pricesAndDivisions` is a local of `benchCosts` and is copied into each list that uses it, and the database outlives the function. The ESTMTM read has nothing to bind, so it relies on the empty default for the values, as the fleet pair already does.

The third repetition is the parameters. The session, the two dates and the layout are filled in once for the `DARVO_BENCH_COST_LOOPS` path and again for the timed pair. A profile is only useful if it exercises what the pair times, so both should take the parameters from one place. A lambda `perVehicle` returns them for a layout, and each caller keeps them in a local.

I return the parameters rather than a function that lays the report out, so that filling them stays outside the timed program side, as it is today. In the profiling path they are now made once per layout instead of once per repetition. This matches how the timed pair already reuses one set across its rounds. The loop still lays out each layout `loops` times, layout 0 first, and then returns.

To check this, I would run with `DARVO_BENCH_SHOW_READS` set, since it lists each side's statements, and compare the bare sides of both vehicle layouts and of the fleet pair before and after. The texts and values should be the same, with the price periods and divisions first. I would also choose each of the four names in turn through `DARVO_BENCH_REPORT` and confirm that the stock issues are made and that the one pair is printed under its old name. Finally, choosing a name outside the four, with the loop variable unset, should still return before any stock issue is made.

@@ -40,70 +40,78 @@
 using bench::bareRead;
 using namespace reports::registry;
 
+// The names of the cost pairs: `benchCosts` times them under these, and main looks for the same
+// names before it makes the stock issues they read.
+QString vehicleCostPair(int lay) {
+    return QStringLiteral("custo por veículo, modelo %1 (ano)").arg(lay + 1);
+}
+const QString maintenanceCostPair = QStringLiteral("custo de manutenção, 3 períodos (ano)");
+const QString fleetCostPair = QStringLiteral("custo por tipo/modelo de frota (mês)");
+
 void benchCosts(const QString& server, db::Database& db, const QDate& lastDay) {
     const QString company = QStringLiteral("001");
     generic::cod_empresa = company;
     const QDate from = lastDay.addDays(-364);
 
+    // The price periods and stock divisions, which the cost per vehicle and the cost per fleet
+    // type and model both read first.
+    const bench::Bare pricesAndDivisions = bench::together(
+        {bench::reading(
+             db, QStringLiteral("SELECT P_DAT1, P_ODI, P_MOT FROM MANPRECOS WHERE P_EMP = ?"),
+             {company}),
+         bench::reading(db, QStringLiteral("SELECT MTM_CO, MTM_TI FROM ESTMTM ORDER BY MTM_CO"))});
     // Per vehicle over a year: the report's own statements, the same in both layouts but for the
     // stock issues ("Modelo 1" only those of the item register): the price periods and stock
     // divisions, the company's fuellings summed per vehicle and day, its stock issues and its
     // vehicles with their chassis in code order.
     const auto perVehicleBare = [&](int lay) {
-        return [&, lay] {
-            return bareRead(
-                       db,
-                       QStringLiteral("SELECT P_DAT1, P_ODI, P_MOT FROM MANPRECOS WHERE P_EMP = ?"),
-                       {company}) +
-                   bareRead(db, QStringLiteral("SELECT MTM_CO, MTM_TI FROM ESTMTM ORDER BY MTM_CO"),
-                            {}) +
-                   bareRead(
-                       db,
-                       QStringLiteral("SELECT A_CAR, A_DAT, SUM(A_ODI), SUM(A_REP), SUM(A_HKM) "
-                                      "FROM MANABAST WHERE A_EMP = ? AND A_DAT >= ? AND A_DAT "
-                                      "<= ? GROUP BY A_CAR, A_DAT"),
-                       {company, from, lastDay}) +
-                   bareRead(
-                       db,
-                       QStringLiteral("SELECT ESTMOVIM.M_EMP, M_CAR, M_MAT, M_QTD, M_VAL FROM "
-                                      "ESTMOVIM") +
-                           (lay == 0 ? QStringLiteral(" JOIN ESTMATER ON ESTMATER.M_CO = M_MAT")
-                                     : QString()) +
-                           QStringLiteral(" WHERE M_DAT >= ? AND M_DAT <= ? AND M_TIP IN ('6', "
-                                          "'8') AND ESTMOVIM.M_EMP = ?"),
-                       {from, lastDay, company}) +
-                   bareRead(
-                       db,
-                       QStringLiteral("SELECT C_EMP, C_COD, C_PLA, C_CMA, C_MA, C_MO, C_CFA, "
-                                      "C_CMO, C_TFO FROM MANCARRO, MANCHASS WHERE C_CO = C_CMA "
-                                      "AND C_EMP = ? ORDER BY C_EMP, C_COD"),
-                       {company});
-        };
-    };
-    // DARVO_BENCH_COST_LOOPS: both layouts of the cost per vehicle only, that many times each,
-    // for a profiler.
-    if (const int loops = qEnvironmentVariableIntValue("DARVO_BENCH_COST_LOOPS"); loops > 0) {
-        for (int lay : {0, 1})
-            for (int i = 0; i < loops; ++i) {
-                vehicle_cost::Params p;
-                p.session = bench::session();
-                p.dat1 = from;
-                p.dat2 = lastDay;
-                p.lay = lay;
-                (void)bench::output::laidOut({vehicle_cost::layout(db, p)});
-            }
-        return;
-    }
-    // The cost reports over five rounds (DARVO_BENCH_REPORT_ROUNDS for more).
-    const bench::Pairs pairs(server, db);
-    for (int lay : {0, 1}) {
+        return bench::together(
+            {pricesAndDivisions,
+             bench::reading(db,
+                            QStringLiteral("SELECT A_CAR, A_DAT, SUM(A_ODI), SUM(A_REP), "
+                                           "SUM(A_HKM) FROM MANABAST WHERE A_EMP = ? AND A_DAT >= "
+                                           "? AND A_DAT <= ? GROUP BY A_CAR, A_DAT"),
+                            {company, from, lastDay}),
+             bench::reading(db,
+                            QStringLiteral("SELECT ESTMOVIM.M_EMP, M_CAR, M_MAT, M_QTD, M_VAL "
+                                           "FROM ESTMOVIM") +
+                                (lay == 0 ? QStringLiteral(" JOIN ESTMATER ON ESTMATER.M_CO = "
+                                                           "M_MAT")
+                                          : QString()) +
+                                QStringLiteral(" WHERE M_DAT >= ? AND M_DAT <= ? AND M_TIP IN "
+                                               "('6', '8') AND ESTMOVIM.M_EMP = ?"),
+                            {from, lastDay, company}),
+             bench::reading(db,
+                            QStringLiteral("SELECT C_EMP, C_COD, C_PLA, C_CMA, C_MA, C_MO, C_CFA, "
+                                           "C_CMO, C_TFO FROM MANCARRO, MANCHASS WHERE C_CO = "
+                                           "C_CMA AND C_EMP = ? ORDER BY C_EMP, C_COD"),
+                            {company})});
+    };
+    // The report's parameters in one layout, the same for the profiler and for the timed pair.
+    const auto perVehicle = [&](int lay) {
         vehicle_cost::Params p;
         p.session = bench::session();
         p.dat1 = from;
         p.dat2 = lastDay;
         p.lay = lay;
+        return p;
+    };
+    // DARVO_BENCH_COST_LOOPS: both layouts of the cost per vehicle only, that many times each,
+    // for a profiler.
+    if (const int loops = qEnvironmentVariableIntValue("DARVO_BENCH_COST_LOOPS"); loops > 0) {
+        for (int lay : {0, 1}) {
+            vehicle_cost::Params p = perVehicle(lay);
+            for (int i = 0; i < loops; ++i)
+                (void)bench::output::laidOut({vehicle_cost::layout(db, p)});
+        }
+        return;
+    }
+    // The cost reports over five rounds (DARVO_BENCH_REPORT_ROUNDS for more).
+    const bench::Pairs pairs(server, db);
+    for (int lay : {0, 1}) {
+        vehicle_cost::Params p = perVehicle(lay);
         pairs.time(
-            QStringLiteral("custo por veículo, modelo %1 (ano)").arg(lay + 1),
+            vehicleCostPair(lay),
             [&] { (void)bench::output::laidOut({vehicle_cost::layout(db, p)}); },
             perVehicleBare(lay));
     }
@@ -117,7 +125,7 @@
         m.periods[n] = maintenance_cost::CostPeriod{
             from.addMonths(4 * n), std::min(lastDay, from.addMonths(4 * n + 4).addDays(-1))};
     pairs.time(
-        QStringLiteral("custo de manutenção, 3 períodos (ano)"),
+        maintenanceCostPair,
         [&] { (void)bench::output::laidOut({maintenance_cost::layout(db, m)}); },
         [&] {
             // The stock issues that count as maintenance cost in each period, then every
@@ -144,7 +152,7 @@
     const QString year = QString::number(lastDay.year());
     const auto [first, last] = fleet_cost::month(month, year);
     pairs.time(
-        QStringLiteral("custo por tipo/modelo de frota (mês)"),
+        fleetCostPair,
         [&] {
             (void)bench::output::laidOut(
                 {fleet_cost::layout(db, {month, year, QString(), bench::session()})});
@@ -153,11 +161,7 @@
         // per combination and day, and its stock issues of the month, each once, with their
         // vehicle's combination and whether the item is registered.
         bench::together(
-            {bench::reading(
-                 db, QStringLiteral("SELECT P_DAT1, P_ODI, P_MOT FROM MANPRECOS WHERE P_EMP = ?"),
-                 {company}),
-             bench::reading(db,
-                            QStringLiteral("SELECT MTM_CO, MTM_TI FROM ESTMTM ORDER BY MTM_CO")),
+            {pricesAndDivisions,
              bench::reading(db, QStringLiteral("SELECT C_TFO2, C_TFO, COUNT(*) FROM MANCARRO GROUP "
                                                "BY C_TFO2, C_TFO ORDER BY C_TFO2, C_TFO")),
              bench::reading(db,
@@ -544,10 +548,8 @@
             // The cost reports read stock issues over the garage's whole period, as many as a
             // working warehouse issues: about twenty a day per hundred vehicles. Made only when
             // one of them is timed.
-            const QStringList costs = {QStringLiteral("custo por veículo, modelo 1 (ano)"),
-                                       QStringLiteral("custo por veículo, modelo 2 (ano)"),
-                                       QStringLiteral("custo de manutenção, 3 períodos (ano)"),
-                                       QStringLiteral("custo por tipo/modelo de frota (mês)")};
+            const QStringList costs = {vehicleCostPair(0), vehicleCostPair(1), maintenanceCostPair,
+                                       fleetCostPair};
             if (std::none_of(costs.begin(), costs.end(), bench::chosen) &&
                 qEnvironmentVariableIntValue("DARVO_BENCH_COST_LOOPS") <= 0)
                 return;
